The .prp tests store the optional homework, speech and extra-data blocks either all together or not at all. A mix-up in which flag controls which block would therefore go unnoticed, and so would a load that stops short of a block or runs past it. Please cover every combination of the three flags, checking the exact stored bytes, the loaded values, and that another settings object stored directly behind still loads correctly. Files that declare these blocks but break off at a block boundary or inside the last block should also be checked as failed loads. Saved files depend on this layout.

The optional part of the saved form depends on three bytes in the record: bIsHausaufgabe, bTTSData and bExtraData. The existing golden test looks at two situations. In the first, no flag is set, and the loaded object keeps the default GUID and a speed of 0. In the second, all three flags are set at once, with bExtraData at 2. Nothing in between is stored or loaded there.

That leaves a real blind spot. Suppose Serialize wrote the speech values under bIsHausaufgabe instead of bTTSData. With no flags set, nothing would be written, and with all flags set, everything would be written in the usual order, so both existing situations would give the same bytes as before. The same holds if two flags were swapped on both the storing and the loading side. Only a file with some flags set and others clear can tell these cases apart.

Three flags give eight combinations, which is few enough to run all of them in one loop over a mask. I prefer that to three single-flag cases, because the pairs also pin the order of the blocks when one in the middle is missing. The two situations already covered recur in the loop as masks 0 and 7. That costs little, and the golden test stays as it is apart from a comment pointing to the new one.

The expected image is built by hand from the existing helpers: the header string, the length 128, the default record with bytes 98, 101 and 103 set to the flag values, the three strings, and then the blocks. The positions match the offsets that the record's header asserts for the three flags. I write the block contents as literal numbers, so the test does not derive its expectation from the code under test. The GUID is the exception: its 16 bytes are copied from memory, which is the raw form it is archived in.

Take mask 2, where only bTTSData is set. The strings must be followed by exactly twelve bytes, the words 1, 2 and 9, although the object also holds a GUID with Data1 0x11223344 and extra values of 7 and -5. After loading, the TTS mode is 1, the syllable mode is 2 and the speed is 9, while the GUID equals CGUID() and both checked extra values are 0. With mask 5, the tail is the 16-byte GUID followed directly by the four extra words, 32 bytes in all, and the speed comes back as 0.

Checking the loaded values is not enough to show that the loader reads the right amount. Load returns as soon as Serialize finishes, so a loader that left a block unread would still return an empty text. The record is also used inside larger files such as reading texts and statistics, where leftover or extra bytes would shift whatever comes next. I therefore want a second object to be read from the same archive immediately after the first.

For this, Load gets an optional pointer to a following object, which defaults to nullptr. Existing calls keep their meaning, and the second Serialize runs inside the same try block, so a failure there also comes back as text. In the new test the follower is named "danach". If the first load ended in the wrong place, the follower's header would not line up, and its load would fail or its name would be wrong. Measuring the unread bytes through the archive or file position would be an alternative, but the archive buffers its input, so the file position probably says little about how far Serialize has read.

Truncation needs similar treatment. The present loop cuts the file at 0, 10 and 100 bytes and one byte before its end. The new cuts use a file with all three flags set whose tail starts at good.size(). They fall there, 16 bytes later after the GUID, 28 bytes later after the speech words, and one byte before the end of the extra words. In each case a flag in the record promises data that is missing, so the load must report an error instead of quietly keeping defaults.

For these cuts I check only that the text is not empty, as the existing loop does. The exact wording for a premature end of file belongs to the archive, and pinning it here would tie this test to something it is not about. A cut exactly at a boundary matters most, because the bytes before it form complete blocks and only the flags show that more should follow.

The expectations rest on each block having its own flag, which is how the class describes its optional blocks. It still has to be confirmed by running the test against the current Serialize. On failure, the mask is attached to the trace, so the flag combination can be read off directly, and the cut position is printed for the truncated files.

@@ -91,8 +91,9 @@
     return Bytes(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
 }
 
-// Loads the bytes; the exception text when the load throws.
-std::string Load(CTextProp& prop, Bytes bytes)
+// Loads the bytes; the exception text when the load throws. With next, a second object is read
+// from the same archive, which succeeds only when the first load ended exactly at its last byte.
+std::string Load(CTextProp& prop, Bytes bytes, CTextProp* next = nullptr)
 {
     // The buffer is the by-value copy `bytes`, which stays alive until the archive is done with
     // it.
@@ -100,6 +101,8 @@
     CArchive ar(&file, CArchive::load);
     try {
         prop.Serialize(ar);
+        if (next)
+            next->Serialize(ar);
     } catch (CException* e) {
         const std::string text(e->GetErrorMessage().View());
         e->Delete();
@@ -159,6 +162,7 @@
     EXPECT_EQ(back.m_HausaufgabeID, CGUID());
     EXPECT_EQ(back.m_nSpeed, 0);
 
+    // All three flags at once; OptionalBlocksFollowTheirOwnFlags goes through the combinations.
     prop.bIsHausaufgabe = 1;
     prop.bTTSData = 1;
     prop.bExtraData = 2;
@@ -185,6 +189,67 @@
     EXPECT_EQ(back.nExtraData[3], -5);
 }
 
+TEST(CTextPropFile, OptionalBlocksFollowTheirOwnFlags)
+{
+    CTextProp follower;
+    follower.m_Name = "danach";
+    const Bytes followerBytes = Store(follower);
+
+    // Each bit of the mask switches one flag; the values behind the flags are always set.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool homework = (mask & 1) != 0;
+        const bool speech = (mask & 2) != 0;
+        const bool extra = (mask & 4) != 0;
+        CTextProp prop;
+        prop.m_Name = "Klasse 2";
+        prop.m_Abstract = "kurz";
+        prop.m_Discription = "";
+        prop.bIsHausaufgabe = homework ? 1 : 0;
+        prop.bTTSData = speech ? 1 : 0;
+        prop.bExtraData = extra ? 2 : 0;
+        prop.m_HausaufgabeID.Data1 = 0x11223344;
+        prop.m_nTTSMode = 1;
+        prop.m_nTTSSylabMode = 2;
+        prop.m_nSpeed = 9;
+        prop.nExtraData[0] = 7;
+        prop.nExtraData[3] = -5;
+
+        Bytes record = DefaultRecordBytes();
+        record[98] = homework ? '\x01' : '\0';
+        record[101] = speech ? '\x01' : '\0';
+        record[103] = extra ? '\x02' : '\0';
+        Bytes expected;
+        PutArchiveString(expected, "Properties V1.0");
+        Put32(expected, 128);
+        expected += record;
+        for (const char* text : {"Klasse 2", "kurz", ""})
+            PutArchiveString(expected, text);
+        if (homework)
+            expected.append(reinterpret_cast<const char*>(static_cast<const GUID*>(&prop.m_HausaufgabeID)), 16);
+        if (speech) {
+            for (int v : {1, 2, 9})
+                Put32(expected, static_cast<uint32_t>(v));
+        }
+        if (extra) {
+            for (int v : {7, 0, 0, -5})
+                Put32(expected, static_cast<uint32_t>(v));
+        }
+        EXPECT_EQ(Store(prop), expected);
+
+        // Values whose flag is clear keep their defaults, and the object behind is found.
+        CTextProp back, after;
+        EXPECT_EQ(Load(back, expected + followerBytes, &after), "");
+        EXPECT_EQ(back.m_HausaufgabeID, homework ? prop.m_HausaufgabeID : CGUID());
+        EXPECT_EQ(back.m_nTTSMode, speech ? 1 : 0);
+        EXPECT_EQ(back.m_nTTSSylabMode, speech ? 2 : 0);
+        EXPECT_EQ(back.m_nSpeed, speech ? 9 : 0);
+        EXPECT_EQ(back.nExtraData[0], extra ? 7 : 0);
+        EXPECT_EQ(back.nExtraData[3], extra ? -5 : 0);
+        EXPECT_EQ(after.m_Name, "danach");
+    }
+}
+
 TEST(CTextPropFile, RecordLengthsAndBrokenFiles)
 {
     CTextProp prop;
@@ -240,6 +305,14 @@
     EXPECT_NE(Load(target, huge), "");
     for (size_t cut : {size_t(0), size_t(10), size_t(100), good.size() - 1})
         EXPECT_NE(Load(target, good.substr(0, cut)), "") << cut;
+
+    // Set flags promise their blocks: a file that ends before the GUID, the speech words or the
+    // extra words, or inside the last word, must fail too.
+    prop.bIsHausaufgabe = prop.bTTSData = 1;
+    prop.bExtraData = 2;
+    const Bytes full = Store(prop);
+    for (size_t cut : {good.size(), good.size() + 16, good.size() + 28, full.size() - 1})
+        EXPECT_NE(Load(target, full.substr(0, cut)), "") << cut;
 }
 
 TEST(CTextPropFile, FixtureFileLoadsAndSavesUnchanged)
